The weekly guard report can give one guard several lines for the same week. This happens when travel time counts on some days and not on others, or when the shift's weekly hours change midweek. Each line then sets part of the presence against full weekly hours, so a fulfilled week looks short.

Give each guard one line per week with the whole presence. If the hours differ, average them over the days worked, ignoring days without weekly hours. Also sort each guard's weeks by date across New Year, and keep guards who share a name apart.

The weekly step reads pres_dia, which holds one row per guard and day, and condenses it into seguim_semana. Its grouping lists semana, descsemana, operario, nombreoperario, horas and considerartraslado. The first three identify a guard's week. The other three are day values, and the query only yields one line per week if they happen to be equal on all the days. As soon as horas or considerartraslado differs between two days, the same week comes out as two groups.

The damage is in the figures, not just in the number of lines. Each group carries the full weekly hours as t_horas but only the presence of its own days, and the following update divides one by the other. Take a 40-hour shift with 34 hours present from Monday to Thursday, where considerartraslado is 0, and 8 hours on Friday plus 1 of travel, where it is 1. Today that gives one line with p_sin_tdo 0.85 and another with 0.2. The guard was present for 42 hours, and neither line says so.

The grouping should therefore contain only what identifies the row: semana, descsemana and operario. The name becomes max(nombreoperario), and considerartraslado becomes its maximum, so it says whether travel counted on any day of the week. The travel figure does not depend on that flag here, because the statement sums traslado as it stands in pres_dia. In the example the single line has 42 hours of presence and 43 in total, so p_sin_tdo is 1.05 and p_con_tdo is 1.075.

The weekly hours need a real decision, because a guard may change shift on a Thursday. Taking the maximum would hold the guard to the longer shift for the whole week, and taking the last shift would ignore the days before it. Since pres_dia has one row per day worked, an average weighs each shift by the days worked under it. With three days on a 40-hour shift and two on a 30-hour one, the target is 36 hours. If the guard is present 24 hours on the first three days and 13 on the other two, the present query gives 24 against 40 and 13 against 30, while the new one gives 37 against 36.

Days without hours to meet must not lower that average. Where there is no controlled shift, horas is null, and avg already skips nulls. A controlled shift could also have 0 weekly hours, so I pass the value through nullif inside the average. A week with two such days and three on a 40-hour shift then has a target of 40, and the presence of all five days counts towards it.

When all the hours in the week are equal, I prefer to take the value itself instead of averaging it. Adding a fraction such as 40/24 several times and dividing again can move the last digit, and a comparison at exactly the target could then turn out differently. The case expression compares min and max for this purpose. A week with only null hours still ends with null, and one with only zeros still ends with 0, so the t_horas > 0 conditions keep passing over both.

The final query has a related fault: it sorts by nombre and semana, and a week number starts again every year. If the period runs from 23/12/2024 to 05/01/2025 and SemanaDeFecha numbers its weeks 52 and 1, as is probable, the sheet puts the January week before the December one. The text in descsemana begins with the Monday as dd/MM/yy, so the year, month and day can be read from positions 7, 4 and 1. The keys 24, 12, 23 and 24, 12, 30 then sort correctly.

I could store the Monday in a column of its own, but that would mean altering another work table just for the sort. Reading it from the text is enough, provided a comment beside descsemana warns that the positions matter. The work tables are probably in SQLite, given the use of rowid, and substr and nullif both exist there.

Two guards may also share a name, and then their weeks are interleaved today. Adding the guard code after the name keeps them apart. The column has to be written as seguim_semana.operario, because the select names its first column Operario, and a bare operario in the order clause would resolve to that alias, which is the name again.

With soloConHoras set there is one more visible effect. Days without hours currently form a line of their own, which the t_horas > 0 filter removes together with its presence; now they belong to the week's only line. A test should pin down a week with mixed travel flags, a midweek change of shift, a week with some days without a shift, and a period across New Year. A week with uniform values should keep its present figures.

@@ -569,9 +569,9 @@
 QString InformeSemanalOperarios(QWidget* propietario)
 {
     // Produces the report in stages: dialog, presence analysis into pres_pun, one row per guard
-    // and day in pres_dia, one per week in seguim_semana, and finally the workbook. Returns what
-    // EnviarAExcel gives, or an empty string if the dialog is cancelled, there are no presences or
-    // an error occurs.
+    // and day in pres_dia, a single one per guard and week in seguim_semana, and finally the
+    // workbook, with the weeks of each guard in calendar order. Returns what EnviarAExcel gives,
+    // or an empty string if the dialog is cancelled, there are no presences or an error occurs.
     QDate desde, hasta;
     bool soloConHoras = false;
     {
@@ -635,12 +635,15 @@
             const QDate dia = FechaTrabajo(filas.value(1));
             QDateTime lunes, domingo;
             const int semana = SemanaDeFecha(lunes, domingo, QDateTime(dia, QTime(0, 0)));
+            // The text begins with the Monday as dd/MM/yy. The order of the sheet reads year, month
+            // and day back from those positions, so they must stay where they are.
             const QString desc = lunes.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + TextoTraducido(QStringLiteral("a"))
                                  + QLatin1Char(' ') + domingo.toString(QStringLiteral("dd/MM/yy"));
             const int turno = filas.value(2).toInt();
             // Dividing by 24 turns hours into days, the scale on which presence is compared: 40
-            // hours become about 1.667. Without a controlled shift the value is null, and the
-            // t_horas > 0 conditions further on pass over that week.
+            // hours become about 1.667. Without a controlled shift the value is null: the day adds
+            // its presence to the week but has no say in the hours to meet. A week made only of
+            // such days keeps null hours, and the t_horas > 0 conditions further on pass over it.
             const QVariant horas = turno > 0 && horasTurno.contains(turno) ? QVariant(horasTurno.value(turno) / 24.0) : QVariant();
             cambios << QVariantList{semana, desc, horas, filas.value(0)};
         }
@@ -655,14 +658,21 @@
         // give "Revisar"; 35 plus 3 stay at 38 and give "No cumple". In the second case p_sin_tdo
         // is 0.95 and p_desv_sin_tdo is -0.05. The t_horas > 0 condition also prevents dividing by
         // zero, and weeks without hours keep no verdict from these steps.
+        //
+        // The insert groups only by what identifies a guard's week. Hours and the travel flag are
+        // day values: grouping by them would split a week in which they change and set each part
+        // against the full hours. When the hours differ, the target is their average over the days
+        // worked, leaving out days with none: three days at 40 and two at 30 give 36. Equal hours
+        // are taken as they are, so that averaging cannot alter their last digit.
         const QStringList pasos{
             QStringLiteral("insert into seguim_semana (semana, descsemana, operario, nombre, t_horas, t_presencia, t_traslado,"
                            " t_total, considerartraslado)"
-                           " select semana, descsemana, operario, nombreoperario as nombre, horas as t_horas,"
+                           " select semana, descsemana, operario, max(nombreoperario) as nombre,"
+                           " case when min(horas) = max(horas) then max(horas) else avg(nullif(horas, 0)) end as t_horas,"
                            " sum(presencia) as t_presencia, sum(traslado) as t_traslado, sum(presencia + traslado) as t_total,"
-                           " considerartraslado"
+                           " max(considerartraslado)"
                            " from pres_dia"
-                           " group by semana, descsemana, operario, nombreoperario, horas, considerartraslado"),
+                           " group by semana, descsemana, operario"),
             QStringLiteral("update seguim_semana set p_sin_tdo = t_presencia / t_horas, p_con_tdo = t_total / t_horas,"
                            " t_desv_sin_tdo = t_presencia - t_horas, t_desv_con_tdo = t_total - t_horas,"
                            " p_desv_sin_tdo = (t_presencia - t_horas)/t_horas, p_desv_con_tdo = (t_total - t_horas)/t_horas"
@@ -679,12 +689,18 @@
         }
         // With soloConHoras, weeks without hours to meet are left out of the sheet, though they
         // remain in seguim_semana.
+        //
+        // The week number starts again each year, so the weeks are sorted by the Monday that opens
+        // descsemana: year, month, day. The guard code keeps apart guards who share a name; it
+        // needs its table in front because the select calls the name Operario.
+        const QString orden = QStringLiteral(" order by nombre, seguim_semana.operario,"
+                                             " substr(descsemana, 7, 2), substr(descsemana, 4, 2), substr(descsemana, 1, 2)");
         sqlActual = QStringLiteral("select nombre as Operario, semana, descsemana as periodo,"
                                    " t_horas, t_presencia, t_traslado, t_total, p_sin_tdo, p_con_tdo, resultado,"
                                    " t_desv_sin_tdo, p_desv_sin_tdo,"
                                    " t_desv_con_tdo, p_desv_con_tdo"
                                    " from seguim_semana")
-                    + (soloConHoras ? QStringLiteral(" where t_horas > 0") : QString()) + QStringLiteral(" order by nombre, semana");
+                    + (soloConHoras ? QStringLiteral(" where t_horas > 0") : QString()) + orden;
         // Reads through the work connection because seguim_semana lives in the local work
         // database, not in the main one.
         TConjuntoDatos consulta(nullptr, sqlActual, kConexionTrabajo);
